With "opt_warnings" on, the shading system reports what stayed in a specialised group, such as a texture name that is not constant, but it does not say why. Whoever set up the group must work out which parameter was left unlocked, interactive or connected, often through several temporaries. Setting "opt_warnings" to 2 or more should end each of these warnings with the cause: the symbols the value comes from and what keeps each from being constant. The error() warning needs no cause. At 1 the warnings stay exactly as they are, and specialisation gives the same result.

The warning in `warn_unfolded` gives the group, the layer, the source line and an issue. For a texture lookup the issue reads "texture(): texture name cannot be converted to a handle." That tells the reader where the lookup is, but not which symbol is at fault or which rule of the specialiser it breaks. That missing part is what somebody needs in order to change the group.

The knowledge already exists in `specialize`, in the loop headed "Values fixed for the whole group". A parameter is treated as fixed only if it has no init code, no connection copies into it, nothing in the layer writes it, it is neither a closure nor a struct, and it is locked. The loop reduces all of this to one bool called `fixed`, so the reason for a refusal is lost as soon as it is found.

I could write a second list of the same conditions next to the warnings. That would work today, but the two lists could drift apart, and then a warning would give a reason the specialiser does not use. I prefer a single function, `why_not_fixed`, that returns null for a fixed symbol and otherwise a short phrase. `specialize` then marks a symbol constant exactly when the answer is null.

The decision itself has to stay the same. A `Const` symbol is still fixed, and a symbol that is neither `Const` nor `Param` is still not. For a parameter the same tests apply. The order in which I ask them only affects which reason is given when several hold. In the lock rule, the symbol's own `lockgeom` is the default, a same-named instance value replaces it, and the last such value wins. I keep that, and only also remember whether that last value was interactive, because "is interactive" and "is not locked" call for different remedies.

The `has_init` vector serves only that loop, as far as I can tell from its comment and its use there. I replace it with a small search over `lp.inits`, in the same form as `is_connected_input`, so that both users of the rule can ask the question. The search is linear for each parameter, but it runs once per group build over a list that is probably short.

Naming the operand alone is not enough. In a shader that calls `texture(concat(dir, ".tx"), u, v)`, the operand is a temporary, and a message about a temporary helps nobody. So `find_causes` starts from the offending operand and follows temporaries and locals back through the surviving instructions of the layer that write them. It queues whatever operands those instructions read that are not constant. The walk stops at parameters and globals, which are the names a user recognises.

For rows of `kUnfolded` with an argument index of 0 or more, the walk starts from that one operand. For the rows with -1 there is no single operand to blame, so it starts from each non-constant operand the instruction reads. It is also possible that all of them are constant and the op still survived, for instance because its result goes to an output parameter. In that case the cause says that the inputs are constant but the result could not be folded, which points the reader at the destination.

The walk has to terminate in loops. A shader that builds a string with `s = concat(s, "x")` may have `s` depend on a temporary that depends on `s`. A `seen` flag for each symbol puts each one in the queue at most once, so the walk ends and no cause is repeated. If a cycle leaves no cause at all, I fall back to naming the symbols the walk started from, so the cause is never empty.

Another case is a local assigned different constants in two branches, say "a" and "b", with the condition on a global. Its writers read only constants, so there is nothing further to follow. The local itself is then reported as computed while the shader runs. I do not try to trace the condition, because the walk follows data and not control flow, and the message is still true. Naming the local is enough to find the assignments.

I use a higher value of "opt_warnings" instead of a new attribute. The present check only asks whether the integer is nonzero, so 1 and 2 behave alike now. Reserving 2 and above for the cause leaves the message at 1 identical. A new attribute name would probably have to be accepted where attributes are parsed, which is elsewhere. The one visible consequence is that somebody who already sets 2 gets the longer message.

Two situations need separate treatment. At an optimisation level below 1, `specialize` returns at once, so blaming a parameter for being unlocked would be misleading. The cause then says that the group is not specialised at this level. The `error()` warning is different again, because the issue is that the call is present, not that one of its arguments varies. I leave its text alone at every level.

Take a texture name read straight from a parameter `filename` whose instance value has `lockgeom` false. Today, with "opt_warnings" at 1 or at 2, the message ends with "issue:  texture(): texture name cannot be converted to a handle." With the new code the message at 1 is the same, and at 2 it is followed by a line reading "cause:  'filename' is not locked".

Now take the `concat(dir, ".tx")` example, with `dir` locked but interactive. Today there are two warnings, one for `concat` and one for `texture`, and neither mentions `dir`. With the new code at 2, both end in "cause:  'dir' is interactive". For the `texture` warning the walk goes from the temporary to the `concat` that writes it and on to `dir`. The ".tx" operand is constant, so it is skipped.

A test should pin the exact text at 1, and at 2 the cause for an unlocked, an interactive and a connected parameter. It should also cover a name built through a temporary, a string extended in a loop, so that the walk is shown to end, and an `error()` call with no cause. A group that folds completely should still give no warning at 2. The existing folding tests guard the shared rule, since `specialize` now relies on `why_not_fixed`.

@@ -6,7 +6,8 @@
  * their results become template data. Conditionals on constants are turned into plain blocks, and
  * pure instructions whose temporaries nobody reads are dropped over several passes. Instructions
  * are only ever set to Nop and never erased, so jump indices into the code stay as they were;
- * warn_unfolded is a separate read-only pass over the result.
+ * warn_unfolded is a separate read-only pass over the result, which can also trace what it reports
+ * back to the symbols that were not fixed.
  */
 #include "shadinglang/runtime/group_folding.h"
 
@@ -76,6 +77,52 @@
     return false;
 }
 
+// True when the parameter has init code: its value is then computed at run time.
+bool has_init_code(const LayerProgram& lp, int sym)
+{
+    for (const ParamInit& pi : lp.inits)
+        if (pi.sym == sym)
+            return true;
+    return false;
+}
+
+// Null if the symbol's value is fixed for the whole group; otherwise the reason it is not, worded
+// to follow the symbol's name in a message.
+const char* why_not_fixed(const ShaderGroup& group, const ExecGroup& g, int layer, int sym,
+                          const Usage& u)
+{
+    const LayerProgram& lp = g.layers[layer];
+    const Symbol& s = lp.master->symbols[sym];
+    if (s.symtype == SymType::Const)
+        return nullptr;
+    if (s.symtype == SymType::Global)
+        return "is a shader global";
+    if (s.symtype == SymType::OutputParam)
+        return "is an output parameter";
+    if (s.symtype != SymType::Param)
+        return "is computed while the shader runs";
+    if (has_init_code(lp, sym))
+        return "is set by its own init code";
+    if (is_connected_input(g, layer, sym))
+        return "is connected to another layer";
+    if (u.writes[sym] != 0)
+        return "is written by the shader";
+    if (lp.syms[sym].type.closure || lp.syms[sym].type.isStructBased())
+        return "is a closure or a struct";
+    // The symbol's own lockgeom is the default; a same-named instance value overrides it and stays
+    // locked only if both it and the symbol are locked and it is not interactive; with several
+    // such values the last one wins.
+    bool lock = s.lockgeom, interactive = false;
+    for (const InstanceValue& iv : group.layers[layer].values)
+        if (iv.name == s.name) {
+            lock = iv.lockgeom && s.lockgeom && !iv.interactive;
+            interactive = iv.interactive;
+        }
+    if (lock)
+        return nullptr;
+    return interactive ? "is interactive" : "is not locked";
+}
+
 }  // namespace
 
 // Does nothing below optimisation level 1. Folded handlers run through a scratch context with
@@ -102,32 +149,11 @@
             continue;
         const ShaderMaster& m = *lp.master;
         Usage u = count_usage(g, lp, l);
-        // A parameter with init code gets its value computed at run time, so it is never treated
-        // as fixed.
-        std::vector<char> has_init(lp.syms.size(), 0);
-        for (const ParamInit& pi : lp.inits)
-            has_init[pi.sym] = 1;
 
         // Values fixed for the whole group.
-        for (size_t s = 0; s < m.symbols.size(); ++s) {
-            const Symbol& sym = m.symbols[s];
-            bool fixed = false;
-            if (sym.symtype == SymType::Const)
-                fixed = true;
-            else if (sym.symtype == SymType::Param && !has_init[s] && !is_connected_input(g, l, int(s))
-                     && u.writes[s] == 0 && !lp.syms[s].type.closure && !lp.syms[s].type.isStructBased()) {
-                // The symbol's own lockgeom is the default; a same-named instance value overrides
-                // it and stays locked only if both it and the symbol are locked and it is not
-                // interactive; with several such values the last one wins.
-                bool lock = sym.lockgeom;
-                for (const InstanceValue& iv : group.layers[l].values)
-                    if (iv.name == sym.name)
-                        lock = iv.lockgeom && sym.lockgeom && !iv.interactive;
-                fixed = lock;
-            }
-            if (fixed)
+        for (size_t s = 0; s < m.symbols.size(); ++s)
+            if (!why_not_fixed(group, g, l, int(s), u))
                 mark_const(g, l, int(s));
-        }
 
         // Fold instructions whose inputs are all fixed and whose result is
         // written nowhere else.
@@ -267,15 +293,87 @@
     {"error", -1, "error() call present in optimized shader."},
 };
 
+bool writes_symbol(const ShaderMaster& m, const Instr& in, int sym)
+{
+    const Opcode& op = m.ops[in.srcop];
+    for (int a = 0; a < in.nargs; ++a)
+        if (m.args[op.firstarg + a] == sym && writes_arg(op, a))
+            return true;
+    return false;
+}
+
+// Says why operand `arg` of the instruction (any operand it reads, if -1) is not constant.
+// Temporaries and locals are followed back through the instructions that write them, so that the
+// text names the parameters and globals the value comes from.
+std::string find_causes(const ShadingSystemImpl& ss, const ShaderGroup& group, const ExecGroup& g,
+                        const Instr& in, int arg)
+{
+    if (ss.optimize < 1)
+        return "the group is not specialised at this optimisation level";
+    const LayerProgram& lp = g.layers[in.layer];
+    const ShaderMaster& m = *lp.master;
+    const Usage usage = count_usage(g, lp, in.layer);
+    std::vector<char> seen(lp.syms.size(), 0);
+    std::vector<int> todo;
+    // Queues the symbols of the non-constant operands an instruction reads (just operand `only`
+    // if not -1), leaving out `self`; false if there are none.
+    auto queue_inputs = [&](const Instr& from, int only, int self) {
+        const Opcode& op = m.ops[from.srcop];
+        bool any = false;
+        for (int a = 0; a < from.nargs; ++a) {
+            int s = m.args[op.firstarg + a];
+            if ((only >= 0 && a != only) || s == self || !reads_arg(op, a)
+                || g.operands[from.firstarg + a].isconst)
+                continue;
+            any = true;
+            if (!seen[s]) {
+                seen[s] = 1;
+                todo.push_back(s);
+            }
+        }
+        return any;
+    };
+    std::string causes;
+    auto add_cause = [&](int s) {
+        const char* why = why_not_fixed(group, g, in.layer, s, usage);
+        if (!causes.empty())
+            causes += "; ";
+        causes += "'" + m.symbols[s].name.string() + "' " + (why ? why : "is not constant here");
+    };
+
+    if (!queue_inputs(in, arg, -1))
+        return "its inputs are constant, but its result could not be folded";
+    const size_t nstart = todo.size();
+    for (size_t i = 0; i < todo.size(); ++i) {
+        const int s = todo[i];
+        const SymType st = m.symbols[s].symtype;
+        bool traced = false;
+        if (st == SymType::Temp || st == SymType::Local)
+            for (const Instr& w : g.code)
+                if (w.layer == in.layer && w.ctl != Ctl::Nop && writes_symbol(m, w, s)
+                    && queue_inputs(w, -1, s))
+                    traced = true;
+        if (!traced)
+            add_cause(s);
+    }
+    // Symbols computed only from one another, as in a loop, lead nowhere: name the first ones.
+    if (causes.empty())
+        for (size_t i = 0; i < nstart; ++i)
+            add_cause(todo[i]);
+    return causes;
+}
+
 }  // namespace
 
 // Off unless the integer attribute "opt_warnings" exists and is nonzero. Looks only at Plain
-// instructions of used layers, so code that was folded or dropped is not reported.
+// instructions of used layers, so code that was folded or dropped is not reported. From 2 up, every
+// warning except error()'s also gives the cause.
 void warn_unfolded(const ShadingSystemImpl& ss, const ShaderGroup& group, const ExecGroup& g)
 {
     auto it = ss.extra_int_attribs.find("opt_warnings");
     if (it == ss.extra_int_attribs.end() || !it->second)
         return;
+    const bool with_causes = it->second > 1;
     for (const Instr& in : g.code) {
         if (in.ctl != Ctl::Plain || !g.layers[in.layer].used)
             continue;
@@ -292,6 +390,8 @@
             std::string issue = u.arg >= 0 || name == "error" ? std::string(u.issue) : name + "(): " + u.issue;
             if (u.arg >= 0)
                 issue = name + "(): " + u.issue;
+            if (with_causes && name != "error")
+                issue += "\n  cause:  " + find_causes(ss, group, g, in, u.arg);
             // Each warning names the group, the layer, and the source file and line of the op.
             ss.warning("Optimization warning:\n  group:  " + group.name.string() + "\n  layer:  "
                        + lp.name.string() + "\n  source: " + op.sourcefile.string() + ":"
